On Windows, the test helpers write commands that the platform's shell does not understand. `Quote` wraps text in single quotes, which cmd.exe does not treat as quoting, so a path with a space reaches the program as two arguments. `HaveTool` reports false even for an installed program, and a command that starts with a quoted program path and quotes another argument is broken up before it runs. Tests that call tools should work there too: a quoted one-line text should arrive as one unchanged argument, and `HaveTool` should find installed programs. Results on other platforms must stay the same.

`Run` already has a Windows path: it calls `_popen` there and `popen` elsewhere. The text it passes on is still written for a POSIX shell on both. `_popen` starts cmd.exe, and that shell has different quoting rules, different commands and a different null device. So the code compiles on Windows, but any command that depends on `Quote` or on `command -v` does not do what its caller means.

`Quote` is the main cause. It opens with a single quote, closes with one, and turns an inner one into `'\''`. To cmd.exe a single quote is an ordinary character. `Quote("C:/my builds/out.mp4")` gives `'C:/my builds/out.mp4'`, and a typical program then receives the two arguments `'C:/my` and `builds/out.mp4'`. A path without spaces fails as well, because the quotes become part of the file name. With double quotes the same call gives `"C:/my builds/out.mp4"`, which arrives as one argument without its quotes.

`HaveTool` has a separate fault that correct quoting alone would not cure. `command -v` belongs to POSIX shells, and `/dev/null` is not a usable path in cmd.exe, so `HaveTool("ffprobe")` runs a line that fails and returns false whether or not the tool is installed. Some end-to-end tests assert that `HaveTool` is true before doing anything else, so on Windows they would stop with a misleading message about a missing tool. The equivalent there is `where /q`, which prints nothing and reports through its exit status. It also looks in the current folder, as cmd.exe does when it starts a program, so a true result still means that the shell can run it.

The third fault only appears once the quotes are double ones. When the line after `cmd.exe /c` begins with a double quote, cmd.exe normally drops that quote and the last one on the line. For `"a b.exe" -i "c d.avi" 2>&1` that leaves `a b.exe" -i "c d.avi 2>&1`, which names no real program. If `Run` adds an outer pair around the whole line, cmd.exe drops that pair and the caller's own quotes survive. The redirection has to sit inside the pair so that it is still part of the command. There is an exception under which cmd.exe keeps the quotes, but it requires a line without special characters, and the `>` and `&` in `2>&1` rule it out.

Simply swapping the quote character in `Quote` is not enough, because two readers interpret the text. cmd.exe looks at it first, and the started program then splits its command line into arguments. An inner double quote written as `\"` suits the program, but cmd.exe ignores the backslash and considers the quoting closed, so a later `&` or `>` would act as an operator. The existing single-quote code already suggests the answer: close the quoting, add an escaped quote, reopen. Here the escaped quote is `\^"`. cmd.exe removes the caret without changing its quoting state, and the program reads `\"` as a literal quote.

Take the text `5" disk`. The present code returns `'5" disk'`, where the lone double quote opens quoting that nothing closes. The new code returns `"5"\^"" disk"`. After cmd.exe removes the caret, the program sees `"5"\"" disk"` and reads it as `5" disk`.

The percent sign needs the same treatment, because cmd.exe expands `%TEMP%` even inside double quotes. Placing each percent sign outside the quotes behind a caret gives `""^%"TEMP"^%""`. The name between the two signs is then no longer `TEMP`, so it matches no variable in practice and stays as it is, and the program receives `%TEMP%`.

Backslashes matter only directly before a double quote, where programs treat them as escapes. `C:\out\` in plain double quotes would end in `\"`, and the argument would run on into the next one. So I count the backslashes at the end of the text copied so far and double them before each quote that closes a piece, including the final one. Backslashes in the middle of a path stay single, and an empty text becomes `""`.

I keep this inside `Quote`, `Run` and `HaveTool`, because callers build their command lines from `Quote` and should not need to know the platform. The signatures stay the same, and the POSIX branches keep their present strings. A caller that adds its own outer quotes for cmd.exe would now have one pair too many; that is unlikely, but worth checking. The comment at the top should name both shells, since `Quote` cannot translate the rest of a command.

A Windows test should pass texts through `Quote` and `Run` to a small program that prints its arguments. Useful texts are a path with a space, one ending in a backslash, `5" disk`, `a & b` and `%TEMP%`. The program's own path should contain a space too, so that the outer pair is exercised. `HaveTool` should be true for `cmd` and false for an invented name. On POSIX, `it's` should still become `'it'\''s'`.

@@ -1,6 +1,9 @@
 /*
  * Gives tests their files, shell commands and raw bytes. Run hands one line to the platform's
  * shell, so text placed in a command passes through Quote first, as in ScratchDir and HaveTool.
+ * That shell is cmd.exe on Windows and a POSIX shell elsewhere. Quote writes for the one the tests
+ * are built for, but the rest of a command is the caller's: cmd.exe has neither command -v nor
+ * /dev/null.
  * Run, ReadFile and WriteFile report failure by return value, which the caller has to check.
  */
 #include "support/test_env.h"
@@ -34,10 +37,14 @@
 
 int Run(const std::string& command, std::string* output)
 {
-    std::string full = command + " 2>&1";
 #if defined(_WIN32)
+    // _popen starts cmd.exe /c, which drops the first and the last double quote of a line that
+    // begins with one. That would break "a b.exe" -i "c d.avi", so the whole line gets an outer
+    // pair for cmd.exe to drop. The redirection belongs to the command and stays inside the pair.
+    std::string full = "\"" + command + " 2>&1\"";
     std::FILE* pipe = _popen(full.c_str(), "r");
 #else
+    std::string full = command + " 2>&1";
     std::FILE* pipe = popen(full.c_str(), "r");
 #endif
     if (!pipe)
@@ -62,7 +69,13 @@
 
 bool HaveTool(const std::string& program)
 {
+#if defined(_WIN32)
+    // With /q, where prints nothing and answers by its exit status. Like cmd.exe itself it also
+    // looks in the current folder.
+    return Run("where /q " + Quote(program)) == 0;
+#else
     return Run("command -v " + Quote(program) + " >/dev/null") == 0;
+#endif
 }
 
 bool ReadFile(const std::string& path, Bytes* out)
@@ -104,6 +117,28 @@
 
 std::string Quote(const std::string& text)
 {
+#if defined(_WIN32)
+    // Two readers interpret the result. cmd.exe comes first: it acts on & and > outside double
+    // quotes, and on %NAME% even inside them. The program then splits the line into arguments,
+    // and there a backslash escapes a double quote that follows it.
+    std::string quoted = "\"";
+    size_t slashes = 0;  // Backslashes at the end of the text copied so far.
+    for (char c : text) {
+        if (c == '"' || c == '%') {
+            // The quoting closes, adds the character behind a ^ that cmd.exe removes, and
+            // reopens: 5" disk becomes "5"\^"" disk" and %TEMP% becomes ""^%"TEMP"^%"".
+            // Backslashes before the closing quote are doubled, or they would escape it.
+            quoted.append(slashes, '\\');
+            quoted += c == '"' ? "\"\\^\"\"" : "\"^%\"";
+        } else {
+            quoted += c;
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    // The last quote closes too: C:\out\ becomes "C:\out\\".
+    quoted.append(slashes, '\\');
+    return quoted + "\"";
+#else
     std::string quoted = "'";
     for (char c : text) {
         // Nothing can be escaped inside single quotes, so the quoting closes, adds an escaped
@@ -114,6 +149,7 @@
             quoted += c;
     }
     return quoted + "'";
+#endif
 }
 
 }  // namespace vtest
